The service report dialog repeats the same check-and-show step for a database error in three places: connecting, loading the reports and claiming them. Have that rule stated once, so the three cases cannot drift apart. What the user sees must stay the same.

Three steps in this dialog can produce an error text: `m_service.Verbind(IniPad)`, `m_service.OpenStoringen(&fout)` and `NeemStoringenOver`. All three follow the convention that an empty string means success. After each one the code spells out the same rule: test `fout.isEmpty()`, and if there is text, call `meldingen().toon(fout, MeldingSoort::Fout)`. The copies agree today, but a change to how this dialog reports errors has to be made three times, and a missed `MeldingSoort::Fout` would silently turn an error into an ordinary information message, because that is the default of `toon`.

I put the rule in a file-local function, `ToonFout`, which shows a non-empty text as an error and returns whether there was one. The return value matters because the connection case also has to leave `Voorbereiden` early, while the other two carry on. With a `bool` result, all three fit the same function, and the connection branch no longer needs a variable in its `if`. A private member would need a change to the class declaration, and the rule uses nothing from the dialog object, so an unnamed namespace is enough. The message about skipped reports stays apart, since it is information with its own text and not an error.

If `Verbind` gives "geen verbinding", the present code shows that text as an error and returns before reading any reports. With `ToonFout` the same text is shown once, the function yields true and the same `return` is reached. If `Verbind` gives an empty string, neither version shows anything and the reports are read. After a failed `OpenStoringen`, the result is ignored as before, so the row count is still set from the list.

The order of calls matters in `OKBtnClick`: the skipped ids come first, then the error, then the dialog is accepted. That order does not change. A test can pin this down with `GescripteMeldingen`, whose `getoond` records the messages: a failing connection should leave exactly one entry there, and a successful one none.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `fout` as an error message unless it is empty; true when there was an error to show.
+bool ToonFout(const QString &fout)
+{
+    if (fout.isEmpty())
+        return false;
+    meldingen().toon(fout, MeldingSoort::Fout);
+    return true;
+}
+
+} // namespace
 
 TdlgServiceDB::TdlgServiceDB(QWidget *ouder) : QDialog(ouder)
 {
@@ -71,16 +84,14 @@
     // show.
     m_voorbereid = true;
     Label2->setText(QString::number(ProjectNr));
-    if (const QString fout = m_service.Verbind(IniPad); !fout.isEmpty()) {
-        meldingen().toon(fout, MeldingSoort::Fout);
+    if (ToonFout(m_service.Verbind(IniPad))) {
         // The table then stays empty, and "Invoegen" claims nothing.
         return;
     }
     QString fout;
     // After a failed read the list is empty, so the table gets zero rows.
     m_storingen = m_service.OpenStoringen(&fout);
-    if (!fout.isEmpty())
-        meldingen().toon(fout, MeldingSoort::Fout);
+    ToonFout(fout);
     TheGrid->setRowCount(int(m_storingen.size()));
     for (int rij = 0; rij < m_storingen.size(); ++rij) {
         const Storing &s = m_storingen.at(rij);
@@ -119,8 +130,7 @@
         meldingen().toon(QStringLiteral("Deze meldingen zijn intussen al aan een project gekoppeld en zijn niet "
                                         "ingevoegd: ")
                          + overgeslagen.join(QStringLiteral(", ")));
-    if (!fout.isEmpty())
-        meldingen().toon(fout, MeldingSoort::Fout);
+    ToonFout(fout);
     // The dialog is accepted even after an error or when nothing was claimed; callers go by
     // Regels.
     accept();
